The scanner bench counts its own work as scanner time. Each page file is sized and deleted by the bench while the scan is still being timed. The cost of that lands in the run's total, lowers the pages per second and inflates the "rest" column, although none of it belongs to the scanner.

The run total, the percentages, the rest, the pages per second and the best figure should cover the scan without this work. Each run line should also show the excluded time per page, so that readers can see how much was left out.

The bench starts a QElapsedTimer, calls scanner.scan(params) and takes the elapsed time as totalMs. The comment above that reading already says that all pages have been signalled by the time scan returns, so the pageAvailable handler runs inside the timed span. The handler is a lambda connected without a receiver object, so Qt calls it directly from the emission and the scan waits until it returns.

Inside that handler the bench asks QFileInfo for the file size and then calls QFile::remove. Both are file system operations, and deleting a large, freshly written PNG is not free; the cost depends on the disk and the file system. A real program receiving the page would not do this as part of scanning. Yet the time goes into totalMs, and from there into pps, the percentages and otherMs, which is whatever remains after transfer, conversion and writing. Someone comparing two machines or two versions of the scanner would therefore be comparing file deletion as well.

Numbers make the effect clear. Suppose a run takes 4200 ms on the clock, with 1500 ms of transfer, 1200 ms of conversion, 800 ms of writing and 200 ms spent in the handler over ten pages. Today the line reports 4200 ms and 2.38 pages/s, the page file share is 19%, and the rest is 70.0 ms per page. With the handler's time taken out, the total is 4000 ms, the speed is 2.50 pages/s, the page file share is 20%, and the rest is 50.0 ms per page. The 20.0 ms per page that disappeared from the rest is printed separately.

The most obvious alternative is to collect the paths in the handler and delete the files after scan returns. That would move the work out of the timed span without any subtraction, but it breaks what the handler promises in its own comment, namely that the disk holds one page at a time. Ten noisy colour pages would pile up in the temporary folder, and the extra disk use could itself influence the writes being measured. I prefer to keep the deletion where it is and time it.

So the handler gets its own QElapsedTimer, started as its first statement and read as its last, and adds the result to a counter called benchNs. That counter has to be reset before every run, next to pages and pageBytes; otherwise the second run would subtract the first run's handling too and look faster than it is. totalMs then becomes the elapsed time minus benchMs, and because pps, the percentages and otherMs already derive from totalMs, their formulas can stay as they are. bestPagesPerSecond follows pps in the same way.

The subtraction is safe. Each handler call lies entirely within the span between timer.start() and the reading after scan, and the calls happen one after another, so their sum cannot exceed the elapsed time. A small cost remains in the rest, namely the signal emission itself and the lambda call around the inner timer, but that is negligible next to file operations. One assumption still has to be checked in the scanner: writeNs is described as the time from image to page file, so it probably does not include the emission of pageAvailable. If it did, the handler's time would be subtracted from the total while still being counted under writing.

I do not want the excluded time to vanish silently, because the reported run time will now be shorter than what a stopwatch shows. The run line therefore ends with the per-page cost of checking and removing the file, marked as not counted. QString::arg accepts two-digit place markers, and the line already uses %10 and %11, so a %12 works the same way. The file size stays in its present position, and the failure check with its message and exit status is untouched.

There is little to pin down with an exact expected number, since every figure is a timing. A useful check is arithmetic: per page, transfer, conversion, page file and rest should add up to the run total divided by ten, within rounding. Another is to put a short sleep in the handler temporarily: the not-counted figure should grow by about that amount, while the rest and the pages per second should barely move.

@@ -1,7 +1,9 @@
 // A 10-page feeder scan at 300 dpi in colour from the stand-in manager, pages
 // with sensor-like noise (sigma 2 grey levels) so that they compress like real
 // scans: pages per second and where the time goes (transfer, DIB to image, page
-// file).
+// file). The bench sizes and deletes each page file while the scan runs; that
+// time is its own, not the scanner's, so it is kept out of these figures and
+// shown separately.
 //
 //   bench_scanner [runs]
 #include <QCoreApplication>
@@ -50,11 +52,17 @@
     // The message is kept and checked after each scan; it is never cleared, so any failure ends
     // the bench.
     QObject::connect(&scanner, &Scanner::scanFailed, [&](const QString& m) { failure = m; });
+    // Time spent in the page handler below. The signal arrives while scan() is still running, so
+    // this time lies inside the timed span and has to be taken out of it again.
+    qint64 benchNs = 0;
     QObject::connect(&scanner, &Scanner::pageAvailable, [&](const QString& path) {
+        QElapsedTimer benchTimer;
+        benchTimer.start();
         ++pages;
         pageBytes += QFileInfo(path).size();
         // The size is read before the file is removed.
         QFile::remove(path); // the disk holds one page at a time
+        benchNs += benchTimer.nsecsElapsed();
     });
     scanner.init();
     // State 3 after init is the condition to go on; anything else ends the bench with status 1.
@@ -78,12 +86,18 @@
         params.filePath = QDir(home.path()).filePath("first.png");
         pages = 0;
         pageBytes = 0;
+        benchNs = 0;
         QElapsedTimer timer;
         timer.start();
         // The check after this call relies on all pages having been signalled by the time scan
         // returns.
         scanner.scan(params);
-        const double totalMs = timer.nsecsElapsed() / 1e6;
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        // The scan without the bench's own page handling, e.g. 4200 ms on the clock with 200 ms
+        // in the handler count as 4000 ms. The handler only runs within the timed span, so the
+        // difference cannot be negative.
+        const double benchMs = benchNs / 1e6;
+        const double totalMs = elapsedMs - benchMs;
         if (!failure.isEmpty() || pages != pagesPerScan) {
             std::fprintf(stderr, "scan failed: %s (%d pages)\n", qPrintable(failure), pages);
             return 1;
@@ -93,13 +107,14 @@
         const double conversionMs = t.conversionNs / 1e6;
         const double writeMs = t.writeNs / 1e6;
         // Whatever the three measured parts do not cover, e.g. 4000 minus 1500, 1200 and 800
-        // leaves 500 ms.
+        // leaves 500 ms. The page handler's time is already out of totalMs, so it is not in here.
         const double otherMs = totalMs - transferMs - conversionMs - writeMs;
         // For example 10 pages in 4000 ms give 2.5 pages per second.
         const double pps = pages / (totalMs / 1000.0);
         bestPagesPerSecond = qMax(bestPagesPerSecond, pps);
         out << QString("run %1: %2 ms, %3 pages/s | per page: transfer %4 ms (%5%), DIB to image %6 ms (%7%), "
-                       "page file %8 ms (%9%), rest %10 ms, file %11 MB\n")
+                       "page file %8 ms (%9%), rest %10 ms, file %11 MB | "
+                       "not counted: page file check and removal %12 ms per page\n")
                    .arg(run)
                    .arg(totalMs, 0, 'f', 0)
                    .arg(pps, 0, 'f', 2)
@@ -110,7 +125,8 @@
                    .arg(writeMs / pages, 0, 'f', 1)
                    .arg(100 * writeMs / totalMs, 0, 'f', 0)
                    .arg(otherMs / pages, 0, 'f', 1)
-                   .arg(pageBytes / pages / 1e6, 0, 'f', 2);
+                   .arg(pageBytes / pages / 1e6, 0, 'f', 2)
+                   .arg(benchMs / pages, 0, 'f', 1);
         out.flush();
     }
     out << QString("best: %1 pages/s\n").arg(bestPagesPerSecond, 0, 'f', 2);
